The simulation clock tests move the application clock forward, but do not cover moving it backward, which `fastForward` accepts. Please cover a rewind within the level and one past its start. The simulation should wait until the clock catches up with it. Messages that were already delivered must not run again, and a message added during the wait must still arrive. A mistake here could freeze a level or flood it with ticks.

`GameApp::fastForward` takes a signed number of milliseconds, and a negative value moves the application clock back. The calls next to the place where I start, such as `app->fastForward(30000)`, go forward and check how the simulation catches up. The opposite situation, where the simulation is suddenly far ahead of the clock, has no check beside them. That situation is worth pinning down because both clocks are unsigned: a careless subtraction turns a small step back into a huge step forward.

A rewind within the level should only pause the ticks. With the clock at 100, the frame runs six ticks and leaves the simulation at 120. `fastForward(-60)` then puts the clock at 40. Advancing by 79 gives 119, which is still behind the simulation, so no tick may run. One more millisecond reaches 120, and exactly one tick to 140 follows. Testing both 119 and 120 fixes the boundary, which a single large advance would leave open.

A rewind larger than the time played is a separate case. `LevelClock::fastForward` stops at the level's start instead of wrapping, so with the clock at 59 a call with -1000 must leave `getTime` at 0. If it wrapped, the clock would read a value near the top of the 32-bit range, and the next frame would run ticks up to its limit. The test therefore checks the clock value and also that the frame runs no tick. The simulation stands at 60 at that point, so advancing by 60 yields the single tick to 80.

Messages need their own test, because their times are measured against the simulation and not against the application clock. The script message due at 20 increments `early` during the first run, and the count must still be 1 after the rewind. With the simulation at 120 and the clock moved back to 20, I queue a second message due at 60. That time lies ahead of the clock but behind the simulation, so it tells the two apart. The message stays queued while nothing ticks and arrives in the next tick, where `GetSimulationTime()` gives 140. If delivery followed the application clock, the clock reading at that moment would be 120, so the recorded 140 also shows which time the script sees.

I prefer driving this through `fastForward` rather than setting the manual clock to an earlier value. Setting the source clock back would bypass the clamp and test something the application does not offer its callers. The existing `frameTicks`, `run` and `number` helpers are enough, so the fixture stays as it is. I keep the step cases beside the other catch-up tests and the message case beside the delivery-time test, so that each sits with the rule it extends. These cases describe behaviour the program should already have, so no production code has to change.

@@ -137,6 +137,29 @@
     EXPECT_EQ(0, logs->count("falls behind"));
 }
 
+TEST_F(SimulationClockTest, ClockMovedBackwardPausesTicksUntilCaughtUp) {
+    clock.advance(100);
+    EXPECT_EQ(6u, frameTicks().size());  // 20 .. 120
+    app->fastForward(-60);
+    EXPECT_EQ(40u, app->getTime());
+    // The simulation keeps its time and waits for the clock to reach 120.
+    clock.advance(79);
+    EXPECT_TRUE(frameTicks().empty());
+    clock.advance(1);
+    EXPECT_EQ((std::vector<uint32_t>{140}), frameTicks());
+}
+
+TEST_F(SimulationClockTest, ClockMovedBackPastTheLevelStartStopsAtZero) {
+    clock.advance(59);
+    EXPECT_EQ(3u, frameTicks().size());  // 20 .. 60
+    // Wrapping below zero would leave the simulation weeks behind.
+    app->fastForward(-1000);
+    EXPECT_EQ(0u, app->getTime());
+    EXPECT_TRUE(frameTicks().empty());
+    clock.advance(60);
+    EXPECT_EQ((std::vector<uint32_t>{80}), frameTicks());
+}
+
 TEST_F(SimulationClockTest, TicksPerFrameAreBoundedAndLoggedOnce) {
     app->fastForward(30000);  // 1501 ticks to catch up (the last one runs ahead)
     const size_t bound = Simulation::kMaxTicksPerFrame;
@@ -167,6 +190,22 @@
     EXPECT_EQ(60, number("at60"));
     EXPECT_EQ(100, number("at99"));
     EXPECT_TRUE(sim->getMessages().empty());
+}
+
+TEST_F(SimulationClockTest, ClockMovedBackwardNeitherRepeatsNorLosesMessages) {
+    run("AddActor('door'); early = 0");
+    run("AddActorMessage('door', 20, 7, 'early = early + 1')");
+    clock.advance(100);
+    frameTicks();
+    app->fastForward(-80);
+    // Due after the clock (20) but before the simulation time (120): the next tick has it.
+    run("AddActorMessage('door', 60, 7, 'late = GetSimulationTime()')");
+    EXPECT_TRUE(frameTicks().empty());
+    EXPECT_EQ(1u, sim->getMessages().size());
+    clock.advance(100);
+    EXPECT_EQ((std::vector<uint32_t>{140}), frameTicks());
+    EXPECT_EQ(1, number("early"));
+    EXPECT_EQ(140, number("late"));
 }
 
 TEST(SimulationLevelStart, MessageDueAtZeroArrivesBeforeTheFirstFrame) {
